The table and preparation-time benchmarks are meant to show that each rebuild or toggle fits a 16 ms frame, but they do not time the fullest state of either panel. The restaurants table is only rebuilt with a search and ten filters on, and the category toggle averages over selections that grow from empty to full and back. Please also time the table with no search and no filter, and the toggle while nearly everything is selected. Alongside each time, report how many rows were shown or products selected. The existing benchmarks should keep their names and inputs.

The two benchmarks exist to check work on the UI thread against a 16 ms frame, so the case that matters most is the one with the most to do. Neither of them isolates that case today. `BM_AllRestaurantsRebuild` always passes the search text "a" and ten filter values, and `BM_PrepCategoryToggle` starts from an empty `selected` and walks through the categories. Both give a time, but neither says how much data that time stands for.

The table matters more. `buildAllRestaurantsView` returns `targets`, `shown` and `closedBy`, and `closedBy` holds one closing-courier count per shown row. Any work that depends on shown rows therefore shrinks as the filters remove rows. The comment above the filter values says that each option lets most rows through, but even if that held for each option alone, it would say nothing about the rows left after all ten.

The generated data gives a concrete reason for doubt. `deliveryFeeKurus` is `8500 + (i % 3) * 500`, and the extra in `returnPricing` is `1000 * (i % 3)`, so both follow the same remainder. Row 3 has a fee of 8500 and an extra of 0, and row 4 has a fee of 9000 and an extra of 1000. The defaults are 8500 for the fee and 0 for `returnServiceExtraKurus`. The filters ask for `fee` = "center" and `return-extra` = "own" together, which probably select opposite rows. I still have to check how those two filters compare the values, but the benchmark may well be timing a table that ends up empty or nearly so.

One answer would be to change the generator or the filter options so that more rows survive. I prefer not to, because the numbers under `BM_AllRestaurantsRebuild` would then mean something different from before while the name stayed the same. The narrowed table is also a legitimate state to time, since every target still has to go through the narrowing. What is missing is its counterpart, so I add one and leave the old inputs as they are.

The counterpart is a rebuild with an empty query and no filter values. The view has a `narrowed` field that is true when a search or a filter is active, so an empty query with empty values should be the state in which every target is shown. The targets are the restaurants that are not archived. This case skips the cost of searching and filtering, so it is not strictly heavier in every step. It does put the full load on everything that works per shown row, and the two cases together cover both ends.

To keep the two cases comparable, I move the body into `timeRebuild`, which takes the query and the filter values. `BM_AllRestaurantsRebuild` passes what it passes today, and `BM_AllRestaurantsRebuildOpen` passes `QString()` and an empty list. Restaurants, couriers and defaults are built in the shared function, so the only difference between the cases is the narrowing. A second argument, given through `Args`, would be shorter, but it would change the reported names `BM_AllRestaurantsRebuild/300` and `BM_AllRestaurantsRebuild/1000`, and anyone who filters by name or compares saved results would lose the match.

Each rebuild case also reports `targets` and `shown` as counters. I take them from one extra call after the timed loop, so reading the sizes adds nothing to the measured time. The inputs do not change between iterations, so that extra view has the same sizes as the timed ones. If the narrowed case does turn out to show very few rows, that now appears right beside its time instead of having to be worked out from the generator.

The toggle has a different problem. It uses `i++ % 20` and carries `selected` forward, so the first 20 iterations select one category each and the next 20 deselect them. With 50 products per category, the number selected after a toggle climbs from 50 to 1,000 and then falls to 0. Over a full cycle of 40 iterations that averages 500 products. The reported time is an average over that range, and the cost near 1,000 selected products is hidden inside it.

For the full case I start with every category selected, using `toggledSelection` with `add` set to true, and then visit each category twice in a row. With `turns` at 2 the index becomes `i++ / turns % 20`, so iterations 0 and 1 both use category 0. The first finds it fully selected and removes its 50 products, which leaves 950. The second finds none of them selected and puts them back, which gives 1,000. Simply starting full and keeping the old index would not work, because the next 19 iterations would go on emptying the selection. With `turns` at 1 the index equals `i++ % 20`, so the existing benchmark visits the same categories in the same order.

Here the counter has to be an average, because the amount changes between iterations. I add up `picked.size()` and report it with `Counter::kAvgIterations`. A long run should read about 500 for the existing case and about 975 for the full one. The addition sits inside the timed loop, but one size read and one floating-point sum are negligible next to checking 20 categories and collecting the products. The `using namespace` line moves above the loop because the initial selection needs the same functions.

Several comments have to follow. The summary at the top names the cases being timed, and the note on the selection carried between iterations now has to mention both kinds of toggle run. The claim that each filter option lets most rows through goes, since it invites the wrong conclusion about the combined result. I also note beside the generator that the fee and the return extra share a remainder, because anyone choosing filter options needs to know that those two fields do not vary independently.

There is no assertion to add to a benchmark, but the counters give something to check by hand. In the open rebuild `shown` should equal `targets` at both table sizes, and if it does not, an empty query or an empty filter list is not behaving as I expect. In the full toggle `selected` should stay between 950 and 1,000 for any number of iterations. The narrowed rebuild should report the same `targets` as the open one at the same size, because the restaurants are generated from a fixed count in the same function.

@@ -1,9 +1,11 @@
 // The settings tables and the preparation-time panel on the UI thread, each within a
 // 16 ms frame:
 // - one rebuild of "Tüm Restoranlar" (sort, search, ten filters, closing-courier counts)
-//   at 300 restaurants with 500 couriers, and at 1,000 restaurants;
+//   at 300 restaurants with 500 couriers, and at 1,000 restaurants; the same rebuild with
+//   no search and no filter, where every target is a shown row;
 // - toggling a category of a 1,000-product preparation-time view (selection state of
-//   every category and the selected products counted once).
+//   every category and the selected products counted once), from an empty selection and
+//   with nearly every product selected.
 #include "features/restaurants/all_restaurants.h"
 #include "features/restaurants/restaurant_prep_times_rules.h"
 
@@ -18,8 +20,10 @@
 // Times two rule functions without any widgets: rebuilding the restaurants table view, and
 // toggling a category in the preparation-time selection. Restaurants and couriers are generated
 // once per run, and their ids share one scheme so that a courier's blocked list points at
-// restaurants that exist. The toggle benchmark carries its selection from one iteration to the
-// next, so the amount selected changes as it runs.
+// restaurants that exist. The toggle benchmarks carry their selection from one iteration to the
+// next: BM_PrepCategoryToggle fills and empties it in turn, BM_PrepCategoryToggleFull keeps it
+// within one category of full. The counters beside each time say how much data it stands for: the
+// targets and shown rows of a rebuild, the average number of selected products of a toggle.
 const char* kWords[] = {"Işık", "İnci", "Çiğköfte", "Dürüm", "Şiş", "Ocakbaşı", "Pide", "Lahmacun", "Mantı", "Köfte",
                         "Balık", "Kahvaltı", "Börek", "Tatlı", "Ev", "Usta", "Sofrası", "Salonu", "Evi", "Büfe"};
 
@@ -43,6 +47,8 @@
     r["deliveryFeeKurus"] = 8500 + (i % 3) * 500;
     if (i % 4 == 0) r["deliveryFeeDistanceBands"] = json::array{json::object{{"upToMeters", 3000}, {"feeKurus", 8500}}};
     r["automaticOfferEnabled"] = i % 5 != 0;
+    // The extra in returnPricing follows i % 3 just as the fee above does: a row at 8500 has an
+    // extra of 0, any other row one above 0. Filters on the two fields are not independent.
     r["returnUndeliverableToRestaurant"] = i % 2 == 0;
     r["returnPricing"] = json::object{{"withReturn", json::object{{"mode", "ORDER_FEE"}, {"extraKurus", 1000 * (i % 3)}}}};
     r["centerPreparationExtraMinutes"] = i % 4;
@@ -69,7 +75,10 @@
   return out;
 }
 
-void BM_AllRestaurantsRebuild(benchmark::State& state) {
+// Times the rebuild at state.range(0) restaurants under the given search text and filter values.
+// Everything else is the same for every caller, so two cases differ only in how they narrow the
+// table.
+void timeRebuild(benchmark::State& state, const QString& query, const settings_list_filters::FilterValues& values) {
   const int n = static_cast<int>(state.range(0));
   const auto rs = restaurants(n);
   // The courier count stays at 500 for both table sizes, so going from 300 to 1,000 restaurants
@@ -77,21 +86,39 @@
   // table.
   const auto cs = couriers(500, n);
   const json::object defaults{{"deliveryFeeKurus", 8500}, {"returnServiceExtraKurus", 0}, {"centerPreparationExtraMinutes", 0}};
-  // ten filters on, each with the option that lets most rows through
+  for (auto _ : state) {
+    // The inputs are built outside the loop and reused unchanged, so each iteration does the same
+    // work.
+    auto view = all_restaurants::buildAllRestaurantsView(rs, cs, defaults, query, values, true);
+    benchmark::DoNotOptimize(view);
+  }
+  // The sizes come from one more rebuild after the loop, which is not part of the measured time.
+  const auto view = all_restaurants::buildAllRestaurantsView(rs, cs, defaults, query, values, true);
+  state.counters["targets"] = static_cast<double>(view.targets.size());
+  state.counters["shown"] = static_cast<double>(view.shown.size());
+}
+
+// The narrowed table: a search and all ten filters at once.
+void BM_AllRestaurantsRebuild(benchmark::State& state) {
+  // The options are chosen one by one, not for the number of rows left after all ten; the "shown"
+  // counter tells that number.
   const settings_list_filters::FilterValues values{{"status", "ACTIVE"}, {"automatic", "on"},   {"return", "on"},
                                                    {"fee", "center"},    {"return-extra", "own"}, {"preparation", "own"},
                                                    {"group", "center"},  {"note", "no"},          {"couriers", "yes"},
                                                    {"test", "hide"}};
-  for (auto _ : state) {
-    // The inputs are built outside the loop and reused unchanged, so each iteration does the same
-    // work.
-    auto view = all_restaurants::buildAllRestaurantsView(rs, cs, defaults, QStringLiteral("a"), values, true);
-    benchmark::DoNotOptimize(view);
-  }
+  timeRebuild(state, QStringLiteral("a"), values);
 }
 BENCHMARK(BM_AllRestaurantsRebuild)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PrepCategoryToggle(benchmark::State& state) {
+// The open table: no search and no filter, so the closing couriers are counted for every target.
+void BM_AllRestaurantsRebuildOpen(benchmark::State& state) {
+  timeRebuild(state, QString(), {});
+}
+BENCHMARK(BM_AllRestaurantsRebuildOpen)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times one category toggle per iteration. With startFull every product is selected before the
+// loop and the selection stays nearly full; without it the selection starts empty.
+void timeCategoryToggle(benchmark::State& state, bool startFull) {
   json::array categories;
   // Twenty categories of fifty products. The id c * 50 + p is unique across categories, so
   // category 3, product 7 is p157, while the names repeat in each category.
@@ -105,11 +132,18 @@
   const std::optional<json::object> view = json::object{{"restaurantId", "r1"}, {"categories", categories}};
   // A reference into view, which therefore has to stay alive and unchanged for the whole loop.
   const auto& cats = view->at("categories").as_array();
+  using namespace restaurant_prep_times;
   QSet<QString> selected;
+  if (startFull) {
+    for (const auto& c : cats) selected = toggledSelection(selected, categoryProductIds(c.as_object()), true);
+  }
+  // Two turns take a category out and put it back before the next one, so a full selection
+  // alternates between 950 and 1,000 products. One turn each fills all twenty, then empties them.
+  const int turns = startFull ? 2 : 1;
+  double pickedTotal = 0;
   int i = 0;
   for (auto _ : state) {
-    const auto& cat = cats[static_cast<std::size_t>(i++ % 20)].as_object();
-    using namespace restaurant_prep_times;
+    const auto& cat = cats[static_cast<std::size_t>(i++ / turns % 20)].as_object();
     // The last argument is true unless the whole category is selected, so a partly selected
     // category is treated like an empty one. The state is worked out from the selection as it was
     // before this toggle.
@@ -121,8 +155,20 @@
     const auto picked = selectedPrepTimeProducts(view, selected);
     benchmark::DoNotOptimize(all);
     benchmark::DoNotOptimize(picked);
+    pickedTotal += static_cast<double>(picked.size());
   }
+  // The amount selected differs between iterations, so the counter is their average.
+  state.counters["selected"] = benchmark::Counter(pickedTotal, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PrepCategoryToggle(benchmark::State& state) {
+  timeCategoryToggle(state, false);
 }
 BENCHMARK(BM_PrepCategoryToggle)->Unit(benchmark::kMillisecond);
 
+void BM_PrepCategoryToggleFull(benchmark::State& state) {
+  timeCategoryToggle(state, true);
+}
+BENCHMARK(BM_PrepCategoryToggleFull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
